The zip fuzz target seeks to the middle of an entry it opens and reads a few bytes there, but it ignores what comes back. A seek that lands in the wrong place, or a read that returns the wrong bytes or count, therefore passes unnoticed. For entries that read through to their stated size, the target should trap when the middle read disagrees with the front-to-back read.

The loop over the entries opens each one by its lookup name, reads it to the end in blocks of up to 4096 bytes, seeks to 0, seeks half the size forward and reads 16 bytes. Both the block contents and the result of that last read are dropped. The comment says that the last read begins mid-entry, but nothing verifies it. The sequence can catch a crash or a sanitizer fault, yet a relative seek that does nothing looks exactly like a correct one. This matters most for stored entries, because they are windows that share the position of the archive file, so their seeking has to translate offsets. Deflated entries are memory files and follow the same IReadFile contract.

The block-wise read already passes over the bytes in question, so it can supply the expected value. I keep only the bytes from size / 2 onwards, at most 16 of them. Collecting the whole entry and comparing slices would be simpler, but CZipReader accepts uncompressed sizes up to 1 << 30, and a fuzz target should not hold a second copy of that. The work goes into a helper, checkMiddle, which leaves the loop with opening and releasing. The block size, the order of the seeks and the length of the final read stay as they are.

For an entry of 100 bytes, the middle is 50 and the final read should return bytes 50 to 65. If the relative seek were ignored, the read would return bytes 0 to 15. The present lines accept that silently, while the new check traps unless the two runs of bytes happen to be equal. For an entry of 8180 bytes, the middle is 4090, so the expected bytes straddle two blocks: 6 come from the end of the first and 10 from the start of the second. The collecting loop therefore starts at middle - at, or at 0 once the middle lies behind, and continues until it has 16 bytes.

Short entries need no special case. With 5 bytes the middle is 2, three bytes are expected, and the final read must return exactly three. An empty entry expects nothing and reads nothing. The awkward case is an entry whose stated size runs past the end of the archive. If the size says 100 and only 30 bytes arrive, the middle is never reached, and the seek may probably be refused, which leaves the position at the start. No right answer follows from the interface there, so I compare only when the bytes read add up to size(). The seeks and the last read still run for such entries, so they keep the exercise they get today.

The count has to be part of the comparison, because a read that stops early is as wrong as one that returns other bytes. Building a string from the bytes actually read and comparing it with the expected string covers both at once and needs no further header. A mismatch ends in __builtin_trap, so the fuzzer keeps the input. A useful seed corpus holds a stored and a deflated entry, one of them with its middle close to a 4096-byte boundary, plus a stored entry that is cut short.

@@ -48,6 +48,34 @@
     return out;
 }
 
+// The most bytes read from the middle of an entry.
+constexpr s32 MiddleBytes = 16;
+
+// Reads the entry to its end in blocks, then seeks to its middle and reads again; the second
+// read must give the bytes the blocks held there.
+void checkMiddle(io::IReadFile* entry)
+{
+    const s32 middle = entry->size() / 2;
+    u8 buffer[4096];
+    // Only the bytes to compare are kept, since an inflated entry can be far larger than the input.
+    std::string expected;
+    s32 at = 0;
+    s32 got = 0;
+    while ((got = entry->read(buffer, sizeof(buffer))) > 0) {
+        // The middle bytes may straddle two blocks; the later block goes on from its start.
+        for (s32 i = middle > at ? middle - at : 0; i < got && expected.size() < MiddleBytes; ++i)
+            expected += static_cast<char>(buffer[i]);
+        at += got;
+    }
+    entry->seek(0);
+    entry->seek(middle, true);
+    got = entry->read(buffer, MiddleBytes);
+    // An entry cut short by the end of the archive may have no middle to seek to, so only those
+    // read in full are compared.
+    if (at == entry->size() && std::string(reinterpret_cast<const char*>(buffer), got) != expected)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,19 +96,12 @@
     // The archive is still read through this file below, so the zip reader must hold its own
     // reference by now.
     file->releaseReference();
-    u8 buffer[4096];
     for (u32 i = 0; i < zip->entryCount(); ++i) {
         const core::stringc name = zip->entry(i).lookupName;
         io::IReadFile* entry = zip->openFile(name.c_str());
         if (!entry)
             continue;
-        while (entry->read(buffer, sizeof(buffer)) > 0) {
-        }
-        // After the read to the end, goes back to the start and then half the size forward, so the
-        // last read begins mid-entry.
-        entry->seek(0);
-        entry->seek(entry->size() / 2, true);
-        entry->read(buffer, 16);
+        checkMiddle(entry);
         entry->releaseReference();
     }
     zip->releaseReference();
